The window scaling tests can pass while some pixels are wrong. The comparison of smoothly scaled pictures with the reference looks at every third pixel. At shown heights such as 720, 1080 and 240 that always hits the same third of the places where rows fall between dots, and it never reaches the last row or column. The tests that scale a single area also cannot notice a pixel written beside it. Please make the comparison cover every such place at sizes where the pattern repeats, plus the last row and column, and make stray writes fail.

The smooth scaling test takes a random picture, scales it for a shown size and keeps the largest difference from Reference in `worst`. Reference is slow, so the loops do not visit every pixel: both y and x start at 0 and advance by 3. That is reasonable as a saving, but the number 3 is a bad choice for the sizes a 4:3 window usually has, and nothing in the loops takes the size into account.

The reason is that scaling is periodic. A picture has 720 dots across and 400 down, and after a certain number of window pixels the pixels lie on the dots in the same way again. That number is the shown length divided by its greatest common divisor with the number of dots. For a shown height of 720 the divisor is 80, so the pattern repeats after 9 rows, which cover 5 dots. Each of these 9 places has its own pair of dots and its own weight.

Since 9 is a multiple of 3, the present loop visits rows 0, 3, 6, 9 and so on, which are only places 0, 3 and 6 of the repeat. The other six places are never compared, however tall the window is. For a height of 1080 the repeat is 27 rows and nine of them are seen. For a height of 240 the repeat is 3 rows, so every row compared is the first place of its repeat. A scaler with a wrong weight at one of the other places would pass.

The usual widths do not have this problem. A width of 960 repeats after 4 pixels, 1440 after 2 and 320 after 4, and a step of 3 shares no factor with any of these. The fault is therefore confined to one axis, and it is easy to miss because the columns are sampled well.

The far edge is a second gap in the same loops. At a height of 720 the last row visited is 717, and at a width of 960 the last column is 957, so neither the last row nor the last column is compared. That edge is where a scaler has to stop reading past the picture, so I want it compared at any size, whether or not the step happens to land on it.

The third gap is in the test that scales one cell's area into an already scaled window. It compares `patched` with the whole of the new picture scaled again. If ScaleArea writes one column too many, the extra pixels get the colours that the whole scaled picture has there anyway, so the two buffers are still equal. The test shows that the area is sufficient, but it cannot show that the function keeps to it. ScaleArea is documented as writing the pixels of `area`, and at the edge of a real surface a stray write would land in memory that is not its own.

For the sampling, the simplest remedy would be to compare every pixel. That multiplies the calls to Reference by nine, and each of them works out the sharp size and four dots again. A fixed step of 5 or 7 would suit today's heights, but it would fail in the same silent way as soon as somebody adds a size whose repeat contains that factor. I prefer to derive the step from the size, because then the reason for the number is written down in code.

So Compared returns the places along one axis. It starts with a step of 3 and raises it until it shares no factor with the repeat, which makes the steps pass through each place of the repeat in turn. It then appends the last pixel if the steps did not land on it. For 720 rows the step becomes 4, and the rows 0, 4, 8, 12, 16, 20, 24, 28 and 32 fall on places 0, 4, 8, 3, 7, 2, 6, 1 and 5. The last step lands on 716, and 719 is added after it.

For 240 rows the step is also 4, so rows 0, 4 and 8 are places 0, 1 and 2, where today only place 0 is met. The cost does not grow: 720 rows give 181 compared rows instead of 240. Widths such as 960 keep their step of 3 and gain only column 959.

An odd size needs a separate rule. A height of 777 has no common factor with 400, so its repeat is as long as the axis itself and no step above 1 can meet every place. Raising the step there would gain nothing, so Compared leaves it at 3 whenever the repeat is not shorter than the shown length. Such a size keeps the rows and columns it compares today, with the last one added, and the tolerance of 1.5 stays as it is.

For the stray writes I need a colour that scaling cannot produce. The default layout puts red, green and blue in the low 24 bits and sets no others, so a pixel of 0xFF000000 can only be one that was never written. The cell test keeps its present comparison and then scales the same area into a window filled with that value. Inside the area each pixel must equal the whole scaled picture, and outside it each pixel must still hold the mark. With one column too many, today's check passes, while the new count is the height of the area rather than 0.

The colour layout test has the same blindness on a smaller scale. It scales a one-pixel area into a single variable, so a write beside it would go into whatever lies next to it on the stack. Three marked pixels with the target in the middle turn that into a plain failed expectation. That layout does set the top byte, but the picture there has the colour 11h, 22h, 33h, so the result 0xFF332211 cannot be confused with the mark.

Two areas now have to be placed in a window buffer in the cell test, and scaling the whole is the same operation with the area covering everything. I therefore put the pointer and stride calculation in one helper that all three use. The buffer for the whole picture also starts out marked instead of zero, so a skipped pixel no longer looks like black where entire pixels are compared.

The sampling rule deserves its own test, since its failure is invisible in the comparison that relies on it. For six shown lengths I pin the expected repeat, the number of distinct places met and the last pixel. With the old step the 720 case would meet only three places, or four with the last row added, rather than nine. I also include the standard headers for the algorithms and containers used here. The scaler itself probably passes all of this unchanged, because its header promises exactly this behaviour.

@@ -3,9 +3,13 @@
 // and the line that says where the form went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,14 +43,28 @@
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * size.width + x]; }
 };
 
-// Scales the full shown area into a buffer of exactly that size, with width * 4 bytes from one row
-// to the next. The empty fourth argument selects the default pixel layout, the 00RRGGBB that
-// Channel takes apart.
+// Marks a pixel nothing has written: the default layout leaves the top byte clear, so no scaled
+// pixel looks like this.
+constexpr std::uint32_t kUntouched = 0xFF000000u;
+
+// A window of `size` that nothing has been drawn in yet.
+Scaled Untouched(Size size) {
+  return {size, std::vector<std::uint32_t>(static_cast<std::size_t>(size.width) * size.height, kUntouched)};
+}
+
+// Scales `area` alone into its place in `out`, which has the full shown size. The destination
+// pointer is the area's own first pixel, not the window's, while the row stride passed with it stays
+// that of the full width. The empty fourth argument selects the default pixel layout, the 00RRGGBB
+// that Channel takes apart.
+void ScaleInto(Scaled& out, const vga::Image& picture, const window::Scaling& scaling, Rect area) {
+  std::uint32_t* corner = &out.pixels[static_cast<std::size_t>(area.y) * out.size.width + area.x];
+  window::ScaleArea(picture, scaling, area, {}, reinterpret_cast<std::uint8_t*>(corner), out.size.width * 4);
+}
+
+// Scales the full shown area into a buffer of exactly that size.
 Scaled ScaleWhole(const vga::Image& picture, const window::Scaling& scaling) {
-  Scaled out{scaling.shown, std::vector<std::uint32_t>(static_cast<std::size_t>(scaling.shown.width) *
-                                                       scaling.shown.height)};
-  window::ScaleArea(picture, scaling, {0, 0, scaling.shown.width, scaling.shown.height}, {},
-                    reinterpret_cast<std::uint8_t*>(out.pixels.data()), scaling.shown.width * 4);
+  Scaled out = Untouched(scaling.shown);
+  ScaleInto(out, picture, scaling, {0, 0, scaling.shown.width, scaling.shown.height});
   return out;
 }
 
@@ -79,6 +97,24 @@
 // Channel 0 is red in bits 16 to 23, 1 is green and 2 is blue in the lowest byte: 00112233h gives
 // 11h, 22h and 33h.
 int Channel(std::uint32_t pixel, int channel) { return static_cast<int>(pixel >> (16 - 8 * channel)) & 0xFF; }
+
+// After how many window pixels along an axis they lie on the dots the same way again: 720 pixels
+// for 400 dots are 9 pixels for every 5 dots.
+int Repeat(int shown, int dots) { return shown / std::gcd(shown, dots); }
+
+// The window pixels along an axis to compare with the reference, which is too slow for all of them.
+// The step shares no factor with the repeat, so each place within the repeat has its turn; the last
+// pixel is always there. An axis that never repeats keeps the step of 3, as no step meets it all.
+std::vector<int> Compared(int shown, int dots) {
+  const int repeat = Repeat(shown, dots);
+  int step = 3;
+  if (repeat < shown)
+    while (std::gcd(step, repeat) != 1) ++step;
+  std::vector<int> places;
+  for (int at = 0; at < shown; at += step) places.push_back(at);
+  if (places.back() != shown - 1) places.push_back(shown - 1);
+  return places;
+}
 
 TEST(WindowScaling, WholeMultiplesRepeatEachDotExactly) {
   const vga::Image picture = RandomPicture(1);
@@ -100,6 +136,23 @@
   }
 }
 
+TEST(WindowScaling, TheComparedPixelsMeetEveryPlaceOfTheRepeatAndTheLastPixel) {
+  struct Case {
+    int shown, dots, repeat;
+  };
+  // Three heights whose repeat is a multiple of 3, then three widths whose repeat is not.
+  for (const Case& c : {Case{720, 400, 9}, Case{1080, 400, 27}, Case{240, 400, 3}, Case{960, 720, 4},
+                        Case{1440, 720, 2}, Case{320, 720, 4}}) {
+    SCOPED_TRACE(std::to_string(c.shown) + " pixels for " + std::to_string(c.dots) + " dots");
+    ASSERT_EQ(Repeat(c.shown, c.dots), c.repeat);
+    const std::vector<int> compared = Compared(c.shown, c.dots);
+    std::set<int> met;
+    for (int at : compared) met.insert(at % c.repeat);
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(c.repeat));
+    EXPECT_EQ(compared.back(), c.shown - 1);
+  }
+}
+
 TEST(WindowScaling, OtherSizesAreTheSharpCopySmoothedToTheWindow) {
   const vga::Image picture = RandomPicture(2);
   // 4:3 at the first window size, a full HD screen, a tiny window (smaller
@@ -111,8 +164,10 @@
     // bytes and the reference an unrounded double, so a small tolerance takes the place of
     // equality.
     double worst = 0;
-    for (int y = 0; y < shown.height; y += 3)
-      for (int x = 0; x < shown.width; x += 3)
+    const std::vector<int> rows = Compared(shown.height, vga::kHeight);
+    const std::vector<int> columns = Compared(shown.width, vga::kWidth);
+    for (int y : rows)
+      for (int x : columns)
         for (int c = 0; c < 3; ++c)
           worst = std::max(worst, std::abs(Channel(scaled.At(x, y), c) - Reference(picture, shown, x, y, c)));
     // Weights in 256ths.
@@ -143,13 +198,22 @@
       ASSERT_LT(columns.from, columns.to);
       ASSERT_LT(rows.from, rows.to);
       const Rect area{columns.from, rows.from, columns.to - columns.from, rows.to - rows.from};
-      // The destination pointer is the area's own first pixel, not the window's, while the row
-      // stride passed with it stays that of the full width.
-      std::uint32_t* corner = &patched.pixels[static_cast<std::size_t>(area.y) * shown.width + area.x];
-      window::ScaleArea(after, scaling, area, {}, reinterpret_cast<std::uint8_t*>(corner), shown.width * 4);
+      const Scaled whole = ScaleWhole(after, scaling);
+      ScaleInto(patched, after, scaling, area);
       // Equality over the whole window proves two things: the area was scaled as part of the
       // whole, and no pixel outside it depended on the changed dots.
-      EXPECT_TRUE(patched.pixels == ScaleWhole(after, scaling).pixels);
+      EXPECT_TRUE(patched.pixels == whole.pixels);
+      // A pixel written beside the area can have its right colour there and go unseen, so the area
+      // is scaled once more into a window where any write shows.
+      Scaled alone = Untouched(shown);
+      ScaleInto(alone, after, scaling, area);
+      int wrong = 0;
+      for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+          const bool inside = x >= columns.from && x < columns.to && y >= rows.from && y < rows.to;
+          wrong += alone.At(x, y) != (inside ? whole.At(x, y) : kUntouched);
+        }
+      EXPECT_EQ(wrong, 0);
       // The reach is no wider than the cell's own pixels and a neighbour.
       EXPECT_LE(area.width, cell.width * shown.width / vga::kWidth + 3);
       // At a height of 720 a cell gives 16 * 720 / 400 = 28 in whole numbers, so the area may be
@@ -165,13 +229,16 @@
     for (int x = 0; x < vga::kWidth; ++x) std::memcpy(picture.Pixel(x, y), "\x11\x22\x33\xFF", 4);
   // At 720 by 400 a window pixel is exactly one dot, so no smoothing touches the colour.
   const window::Scaling scaling = window::ScalingFor({720, 400});
-  std::uint32_t pixel = 0;
+  // The pixel goes in the middle; its neighbours must stay as they are.
+  std::array<std::uint32_t, 3> pixels = {kUntouched, kUntouched, kUntouched};
   // Memory order R, G, B, A on a little-endian machine, with its alpha set.
-  window::ScaleArea(picture, scaling, {5, 5, 1, 1}, {0, 8, 16, 0xFF000000u}, reinterpret_cast<std::uint8_t*>(&pixel),
-                    4);
+  window::ScaleArea(picture, scaling, {5, 5, 1, 1}, {0, 8, 16, 0xFF000000u},
+                    reinterpret_cast<std::uint8_t*>(&pixels[1]), 4);
   // The shifts 0, 8 and 16 put red 11h in the lowest byte, green 22h above it and blue 33h next;
   // the last value of the layout fills the top byte with FFh.
-  EXPECT_EQ(pixel, 0xFF332211u);
+  EXPECT_EQ(pixels[1], 0xFF332211u);
+  EXPECT_EQ(pixels[0], kUntouched);
+  EXPECT_EQ(pixels[2], kUntouched);
 }
 
 TEST(WindowDrawing, ChangedCellsBecomeFewRectanglesOfDots) {
